The agent host tests never put several agents to work together. Concurrent first lookups are tried with a single id, so a host mix-up between ids that race for their first lookup could go unnoticed. Status changes that alternate between two agents are not tested either. Please cover both situations: simultaneous first lookups of several ids must give one host per id and one map entry per id, and alternating status changes must stay with the right agent, both in the stored status and in the emitted events. The existing single-id check should keep its strength.

The concurrent test builds a runtime and an `AppState`, starts 64 lookups of the id "same", waits for all of them, and then checks that the set of returned pointers has size one and that `state.agent_hosts` has one entry. That is a good check against two racing lookups each making a host. It says nothing about ids that differ, because only one id ever takes part in the race.

The gap matters because the expected number in that test is one in both places. Suppose a faulty lookup handed the same host to any caller that arrived while the map was being filled. With 64 times "same", it would return one pointer and leave one entry, and the test would pass. With several agents starting at once, the same fault would let one agent's state overwrite another's. `agent_host_for` is documented as making the host of an id under the map's write lock, with one `AgentHost` per id, so the stronger expectation follows from its contract.

For status changes the situation is similar. `set_agent_status` receives the host and the agent id as two separate arguments: the host decides where the status is stored, and the id goes into the payload. The neighbouring status test deals with one agent and one change, so it cannot show a status or an id carried over from a different agent's change. Two agents with alternating changes can show that.

For the race, I want the single-id case and the several-id case to use the same machinery. The body of the present test already contains the delicate parts: result slots sized up front, a named closure for the coroutine, and a counter that must outlive the lookups. Copying all that into a second test would leave two versions to keep right. I therefore turn this body into a helper, `look_up_all`, which takes the list of ids to look up and answers the hosts in the same order. Each test then only says which ids it races and what it expects back.

I considered changing the existing test to race four ids in place of one. With 64 lookups in total, that would leave 16 per id, which weakens the contention that the single-id test is there to create. Raising the total would keep the contention but would make every run start more tasks. Keeping "same" 64 times in its own test avoids the choice, and its two size checks stay as they are. `kLookups` moves to namespace scope so that both tests start the same number of lookups.

In the several-id test, the list repeats "a", "b", "c", "d" until it has 64 entries. Taking the names in turn, not in four blocks, means that lookups of different ids are started next to each other. Entry 5 of the list is "b", so its host must equal the one at entry 1. In general, entry i is compared with entry i modulo 4, which always belongs to the same name. The set of pointers must then have size 4, and so must the map.

Those checks need each other. The comparison per entry alone would accept one host shared by all four names, since everything would then be equal. The size of the set alone would accept four hosts distributed over the wrong ids. The size of the map adds that no extra entry stays behind. With the faulty lookup described above, the single-id test sees sizes of 1 and 1 and passes, whereas the new test gets one pointer where it wants four, and fails.

The status test looks up hosts for "a" and "b" through `agent_host_for`, so it also ties the id to the host that the application would use. It sets "a" to starting, then "b" to crashed with the message "boom", then "a" to running on port 4100. Afterwards, "a" must be running on 4100 and "b" must still be crashed with "boom". The shell must hold exactly three events, in the order a, b, a, and each payload is compared with what `agent_status_event` gives for that id and status. Each change is waited for with `block_on` before the next one starts, so the order is fixed and does not depend on the scheduler.

Some details in the helper need care. The counter is a `std::atomic<int>` because `look_up` takes it as such, while the size of the list is unsigned, so I convert the size before comparing the two. The helper blocks until the closure has finished, so the vectors it refers to are still alive whenever a lookup reads or writes them. `look_up` takes its id by value and gets its own copy of the list entry.

Nothing outside the tests has to change, and I add no include: the vector, set, string and atomic types are used here already. The comment that introduces the tests lists what they check, so I extend it to mention that several agents are kept apart. What the new tests pin down is the separation between agents; how the map achieves it remains free to change.

@@ -30,7 +30,8 @@
 namespace as = agent_status;
 
 // Follows an agent's status from value to page event, checks that lookups share one host per agent
-// id, and checks what a failed install or update leaves in the log. The tests of coroutines start
+// id and that several agents are kept apart, and checks what a failed install or update leaves in
+// the log. The tests of coroutines start
 // a runtime and use block_on to wait for each result before checking it. The log test goes through
 // the application's dispatcher, as a page call does, and examines the log text after its callback
 // has finished.
@@ -82,6 +83,25 @@
   EXPECT_EQ(events[0].payload, agent_status_event("my-agent", as::Running{4100}));
 }
 
+TEST(AgentHostFor, StatusChangesOfTwoAgentsStayWithTheirOwnHostAndId) {
+  shell::HeadlessShell shell;
+  rt::Runtime runtime(rt::RuntimeOptions{2, 2});
+  state::AppState state("/tmp", "/tmp/core", "/tmp/sales", "/tmp/db", "key", std::nullopt);
+  auto a = test::block_on(runtime.executor(), agent_host_for(state, "a"));
+  auto b = test::block_on(runtime.executor(), agent_host_for(state, "b"));
+  // The changes alternate, so a status or an id carried over from the other agent would show.
+  test::block_on(runtime.executor(), set_agent_status(shell, *a, "a", as::Starting{}));
+  test::block_on(runtime.executor(), set_agent_status(shell, *b, "b", as::Crashed{"boom"}));
+  test::block_on(runtime.executor(), set_agent_status(shell, *a, "a", as::Running{4100}));
+  EXPECT_EQ(test::block_on(runtime.executor(), a->status.get()), AgentStatus{as::Running{4100}});
+  EXPECT_EQ(test::block_on(runtime.executor(), b->status.get()), AgentStatus{as::Crashed{"boom"}});
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload, agent_status_event("a", as::Starting{}));
+  EXPECT_EQ(events[1].payload, agent_status_event("b", as::Crashed{"boom"}));
+  EXPECT_EQ(events[2].payload, agent_status_event("a", as::Running{4100}));
+}
+
 TEST(AgentHostFor, ANewHostIsIdleEmptyAndSharedByEveryLaterLookup) {
   rt::Runtime runtime(rt::RuntimeOptions{4, 2});
   state::AppState state("/tmp", "/tmp/core", "/tmp/sales", "/tmp/db", "key", std::nullopt);
@@ -106,30 +126,58 @@
   ++done;
 }
 
-TEST(AgentHostFor, ConcurrentFirstLookupsOfOneIdMakeOneHost) {
-  rt::Runtime runtime(rt::RuntimeOptions{4, 2});
-  state::AppState state("/tmp", "/tmp/core", "/tmp/sales", "/tmp/db", "key", std::nullopt);
-  constexpr int kLookups = 64;
+// How many lookups each of the concurrent tests starts.
+constexpr std::size_t kLookups = 64;
+
+// Starts one lookup per entry of ids without waiting in between, and answers the hosts in the order
+// of ids once all lookups have finished.
+std::vector<std::shared_ptr<AgentHost>> look_up_all(rt::Runtime& runtime, state::AppState& state,
+                                                    const std::vector<std::string>& ids) {
   // Sized up front, since the tasks hold references to the elements and growing the vector would
   // leave them dangling.
-  std::vector<std::shared_ptr<AgentHost>> found(kLookups);
+  std::vector<std::shared_ptr<AgentHost>> found(ids.size());
   // The closure is a named variable because the coroutine reaches its captures through it while it
   // runs.
   auto all = [&]() -> rt::Task<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     std::atomic<int> done = 0;
-    for (int i = 0; i < kLookups; ++i) rt::spawn(ex, look_up(state, "same", found[i], done));
+    for (std::size_t i = 0; i < ids.size(); ++i) rt::spawn(ex, look_up(state, ids[i], found[i], done));
     // The counter lives in this coroutine and the lookups hold references to it, so the coroutine
     // has to wait for them before it returns.
-    co_await test::settle([&] { return done.load() == kLookups; });
+    co_await test::settle([&] { return done.load() == static_cast<int>(ids.size()); });
   };
   test::block_on(runtime.executor(), all());
+  return found;
+}
+
+TEST(AgentHostFor, ConcurrentFirstLookupsOfOneIdMakeOneHost) {
+  rt::Runtime runtime(rt::RuntimeOptions{4, 2});
+  state::AppState state("/tmp", "/tmp/core", "/tmp/sales", "/tmp/db", "key", std::nullopt);
+  const auto found = look_up_all(runtime, state, std::vector<std::string>(kLookups, "same"));
   std::set<AgentHost*> distinct;
   for (const auto& h : found) distinct.insert(h.get());
   EXPECT_EQ(distinct.size(), 1u);
   // The pointers above show what the callers received; this shows that the map kept a single entry
   // as well.
   EXPECT_EQ(test::block_on(runtime.executor(), state.agent_hosts.get()).size(), 1u);
+}
+
+TEST(AgentHostFor, ConcurrentFirstLookupsOfSeveralIdsMakeOneHostPerId) {
+  rt::Runtime runtime(rt::RuntimeOptions{4, 2});
+  state::AppState state("/tmp", "/tmp/core", "/tmp/sales", "/tmp/db", "key", std::nullopt);
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  // The names are taken in turn, so that lookups of different ids are started next to each other.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kLookups; ++i) ids.push_back(names[i % names.size()]);
+  const auto found = look_up_all(runtime, state, ids);
+  std::set<AgentHost*> distinct;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The first entries hold one host per name; each entry must match the one of its own name.
+    EXPECT_EQ(found[i], found[i % names.size()]) << ids[i];
+    distinct.insert(found[i].get());
+  }
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(test::block_on(runtime.executor(), state.agent_hosts.get()).size(), names.size());
 }
 
 // A failed install or update leaves its reason in the log, not only in the answer the page shows while it is open:
